When the sandbox driver's own setup goes wrong, it says nothing useful. Wrong usage and a failed helper start end with a bare exit status, and an unwritable transcript or config goes unnoticed. A helper that dies before its start line still costs the full wait, and a helper ended by a signal looks the same as one that hung.

Please have the driver explain these failures on standard error, stop with an exit status other than 64 and 2 when it cannot write its transcript or config, and stop waiting for a helper that is already gone. The transcript's format must stay as it is.

The driver has two kinds of result to report: what the helper did, which belongs in the transcript, and what went wrong in the driver itself, which currently has no outlet. Wrong usage is a bare `return 64`, and a failed `posix_spawn` is a bare `return 2`. Whoever looks at a failing sandbox run gets a number and has to open the source to learn what it means, and even then the cause of the failed start is lost.

The file writes are worse, because they do not fail at all. `transcript` is opened and used without a look at its state, so when only that file cannot be opened every `<<` does nothing and the driver still reaches `return 0`. The config behaves the same way: if `/var/root/.kiv/kiv.conf` cannot be written, the helper starts without it, and the trouble probably surfaces only later as an odd reply to `up`. Both are faults in the setup, so I want the driver to stop there with a status of its own. I take 3, since 64 and 2 already have meanings that I should not blur.

The messages go to standard error and not into the transcript. A test probably checks the transcript's text, so extra lines there could break it, and an unwritable transcript cannot carry its own error message anyway. A small function, `complain`, keeps the prefix and the optional system error text in one place. It takes the error number as a parameter instead of reading `errno` itself, because the failures do not all deliver their number the same way.

`posix_spawn` is the case that matters here: it returns the error number and need not set `errno`, so printing `errno` after it could name an unrelated error. I keep the return value in `spawn_error` and pass that on. The file action that opens `helper.stderr` is carried out as part of the spawn, so a failure may concern either the helper's path or that file, and the message names both. Taking the result into a variable also lets the file actions be destroyed before the early return, which the present order skips.

The wait for the start line has a different weakness. It polls `last.log` only, so a helper that exits at once, say over a bad state folder, keeps the driver polling until `wait_until` gives up, and its default limit is five minutes. The driver already holds the pid, so the same poll can ask `waitpid` with `WNOHANG` whether the child has ended. I prefer this to a shorter time-out, since the long limit is there on purpose for slow machines and a shorter one would make healthy runs fail under load.

Asking early has a consequence: `waitpid` hands out a child's status only once. If the first wait reaps the helper and the final wait calls `waitpid` again, that call returns -1, never equals `pid`, and the driver would sit out the whole limit at the end. So `status` moves up to the spawn, and a lambda, `helper_exited`, remembers in `exited` that the child has been reaped. Both waits use it, and the later one returns immediately for a helper that is already gone. It also means `kill` is not called on a pid that has been reaped.

There is a small race in the combined wait. The helper could write its start line and exit between the log check and the `waitpid` call, and the wait would then end because of the exit although the line is there. I therefore compute `listening` by reading the log once more after the wait, not from the reason the wait ended. The `listening=` line keeps its meaning: yes exactly when the start line is found.

At the end, `helper_exit=none` covers two situations, a helper that had to be killed and one that a signal ended. I leave the value alone, for the same reason as the rest of the transcript, and tell the two apart on standard error, with the signal number in the second case. The comment above that wait mentions only the kill, so it needs the signal case as well. The last check closes the transcript and tests the stream, which catches a disk that fills up midway. I give no system error there, because the write that failed may lie far back and `errno` may have changed since.

Two inputs show the difference. Called with one argument, the driver today returns 64 in silence; afterwards it still returns 64 but prints `sandbox driver: expected two arguments, KIV_HELPER and OUT_DIR, got 1`. Given a helper that exits with status 1 before logging anything, it today polls for the whole limit and then writes `listening=no`. Afterwards it writes the same line within about one polling step, points at `helper.stderr`, and still ends with `helper_exit=1`, because the status from the first wait is kept.

A test should pin down that a missing OUT_DIR gives status 3, that a nonexistent helper path gives 2 with the system's reason, and that an early exit keeps its real status in `helper_exit`. On a healthy run none of the new messages is printed and the status remains 0, so a caller that relies on that should notice nothing. It still has to be checked that whatever launches the driver passes its standard error through, since otherwise the messages are lost there.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,13 +29,29 @@
     return ss.str();
 }
 
+// Reports a failure on standard error, so that the transcript keeps its form. A code other than 0
+// is an error number whose text is added.
+void complain(const std::string& what, int code = 0) {
+    std::cerr << "sandbox driver: " << what;
+    if (code != 0) std::cerr << ": " << std::strerror(code);
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 64 for wrong usage and with 2 when the helper cannot be started.
-    if (argc != 3) return 64;
+    // Exits with 64 for wrong usage, with 2 when the helper cannot be started and with 3 when the
+    // transcript or the config cannot be written.
+    if (argc != 3) {
+        complain("expected two arguments, KIV_HELPER and OUT_DIR, got " + std::to_string(argc - 1));
+        return 64;
+    }
     const std::string helper = argv[1], out = argv[2];
     std::ofstream transcript(out + "/transcript", std::ios::trunc);
+    if (!transcript) {
+        complain("cannot open " + out + "/transcript", errno);
+        return 3;
+    }
     const std::string sock = "/var/run/kiv-helper.sock";
     const std::string state = "/Library/Application Support/KIV VPN/helper";
 
@@ -41,6 +60,11 @@
         // running as root.
         std::ofstream conf("/var/root/.kiv/kiv.conf");
         conf << kivtest::sample_config();
+        conf.close();
+        if (!conf) {
+            complain("cannot write /var/root/.kiv/kiv.conf", errno);
+            return 3;
+        }
     }
 
     pid_t pid = -1;
@@ -50,12 +74,29 @@
     // The helper's stderr goes to a file in the output folder.
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* child_argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-    if (::posix_spawn(&pid, helper.c_str(), &fa, nullptr, child_argv, environ) != 0) return 2;
+    // posix_spawn returns the error number and need not set errno.
+    const int spawn_error = ::posix_spawn(&pid, helper.c_str(), &fa, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+        complain("cannot start " + helper + " with its stderr in " + err_path, spawn_error);
+        return 2;
+    }
 
-    // The helper counts as listening once its start line shows up in last.log.
-    const bool listening = kivtest::wait_until(
-        [&] { return slurp(state + "/last.log").find("kiv-helper v26 started on /var/run/kiv-helper.sock") != std::string::npos; });
+    // waitpid hands out the status only once, so the exit is remembered for the later wait.
+    int status = 0;
+    bool exited = false;
+    const auto helper_exited = [&] {
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
+    // The helper counts as listening once its start line shows up in last.log. The wait also ends
+    // when the helper does; the log is then read once more, as the line may have come just before.
+    const auto start_logged = [&] {
+        return slurp(state + "/last.log").find("kiv-helper v26 started on /var/run/kiv-helper.sock") != std::string::npos;
+    };
+    kivtest::wait_until([&] { return start_logged() || helper_exited(); });
+    const bool listening = start_logged();
+    if (!listening) complain((exited ? "the helper ended without its start line, see " : "no start line from the helper in time, see ") + err_path);
     transcript << "listening=" << (listening ? "yes" : "no") << "\n";
     struct stat st;
     // Only the permission bits are printed, in octal, so mode 0600 appears as "socket_mode=600".
@@ -77,17 +118,24 @@
             transcript << "anchor=" << slurp("/etc/pf.anchors/com.tarnholm.antileak");
         }
     }
-    int status = 0;
-    // After "shutdown" the helper should exit by itself; if it does not, it is killed and its exit
-    // shows as "none".
-    const bool ended = kivtest::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    // After "shutdown" the helper should exit by itself; if it does not, it is killed. Its exit
+    // shows as "none" then, and also when a signal ended it; standard error tells which it was.
+    const bool ended = kivtest::wait_until(helper_exited);
     if (!ended) {
+        complain("the helper did not exit after shutdown, killing it");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        complain("the helper was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     transcript << "helper_exit=" << (ended && WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none") << "\n";
     // Checks whether the helper removed its socket when it exited.
     transcript << "socket_left=" << (::access(sock.c_str(), F_OK) == 0 ? "yes" : "no") << "\n";
     transcript << "--- last.log\n" << slurp(state + "/last.log");
+    transcript.close();
+    if (!transcript) {
+        complain("could not write all of " + out + "/transcript");
+        return 3;
+    }
     return 0;
 }
